In a grid column of whole numbers, a number that does not fit in a signed 64-bit integer sorts as if its cell were empty. An unsigned 64-bit value such as 18446744073709551615 therefore lands among the blank cells at the top in both sort directions, and several such numbers keep their source order instead of being ordered among themselves.

Whole numbers written as plain digits with an optional sign should sort by their value however long they are. Blank cells and texts that are not whole numbers should still come first, and numbers that fit in 64 bits should sort as they do today.

The problem is in integerOf, which turns the text of a whole-number cell into the value the sort compares. It trims the text, calls toLongLong, and returns std::nullopt whenever ok is false. But ok is false for two different reasons: the text may be no whole number at all, like "1.5", or it may be a perfectly good whole number that is too large for qint64. The comment inside the function says as much and sends both to the empty cells.

That matters because sortByValues puts a row without a value before every value in either direction, so that the rows to fill in stay at the top. For an empty cell this is the intended behaviour. For a cell that shows twenty digits it is wrong: the row looks complete, yet it sits among the blanks whichever way the user sorts. Since two rows without a value compare as equal, several oversized numbers are not ordered relative to each other either.

The declared meaning of the column kind supports treating this as a bug. DataGridCellKind says that a cell holds no value when its text is empty or not a number of its kind, and that an integer column is compared as whole numbers. A number past 64 bits is still a whole number, so it should have a value.

Take a column whose rows 0 to 3 hold "5", "18446744073709551615", an empty text and "7". Today rows 1 and 2 both get std::nullopt, so the ascending order is 1, 2, 0, 3 and the descending order is 1, 2, 3, 0. With the fix, only row 2 has no value. The ascending order becomes 2, 0, 3, 1 and the descending order 2, 1, 3, 0, which is what someone reading the column expects.

The simplest remedy would be to switch to quint64, but that loses the negative numbers and only moves the limit up by a factor of two. Falling back to double, as decimalOf does for its own columns, is also tempting. However, a double cannot tell neighbouring twenty-digit numbers apart, so two different identifiers would compare as equal and keep their source order. I want an exact comparison, because an order that is only nearly right is hard to notice and hard to explain.

Comparing every cell by its digits would be exact, but it would make the ordinary case pay for the rare one. So I use a small value type, WholeNumber, with two members. The first, nearest, is the qint64 itself when the number fits, and otherwise the end of the 64-bit range on the number's side. The second, beyond, holds the digits of a number that does not fit and is empty for every other number.

The comparison then looks at nearest first, and for two different ordinary numbers it ends there, as a plain integer comparison. Only when both nearest members are equal does it look at beyond. Without leading zeros, the number with more digits has the larger magnitude, and for equal lengths the code unit order of the digits is the numeric order. For negative numbers the larger magnitude is the smaller number, so the two sides change places.

The empty beyond also settles the limits without a special case. "9223372036854775807" fits, so its nearest is the maximum and its beyond is empty. "9223372036854775808" does not fit, so it gets the same nearest and nineteen digits in beyond. Zero digits against nineteen makes the first the smaller one, which is correct. On the negative side "-9223372036854775808" fits and "-9223372036854775809" does not, and with the sides exchanged the latter comes first.

Leading zeros have to go before the lengths are compared. Otherwise "0099999999999999999999", with twenty-two characters, would count as larger than "100000000000000000000", with twenty-one, although its value is smaller. Once the zeros are removed, it has twenty digits and sorts first. Two spellings of the same oversized number also become equal this way, so the stable sort keeps them in source order.

I keep toLongLong as the first step instead of replacing it with my own parser. Whatever it accepts today keeps exactly the value it has today, so the order of columns whose numbers all fit cannot shift. Only a text that it rejects goes on to the second reading. That reading accepts one optional plus or minus sign followed by at least one ASCII digit and nothing else. "1.5", "n/a", a lone "-" and an empty text therefore still have no value and stay at the top. I test for ASCII digits explicitly because QChar::isDigit also accepts digits of other scripts, whose code units would not compare correctly against these.

sortByValues needs no change to its logic. It is a template that uses only the less-than operator on its values, and for a descending sort it swaps the operands instead of negating the result. A strict operator< for WholeNumber is therefore enough for both directions. valuesOf is generic in the same way, so in sort only the type passed for an integer column changes. The date branch works on qint64 moments and keeps doing so.

The cost is moderate. Each entry for an integer column grows by an empty QString, and those entries live only for the duration of one sort. std::stable_sort moves the int row numbers in order, not the values, so larger entries do not make the moves more expensive. An allocation for the digits happens only for cells that do not fit in 64 bits.

I leave decimal columns alone. Their values go through toDouble, whose range reaches far beyond anything a grid cell is likely to show, and comparing fractions exactly would be a different question. The comment above integerOf currently serves both readers, so each gets its own once integerOf returns a different type. The remark that a number too large for 64 bits sorts with the empty cells has to go, since it stops being true.

A test should sort an integer column that mixes ordinary numbers, an empty cell, a non-number such as "1.5" and oversized numbers of both signs, in both directions. It should pin the pairs at either end of the 64-bit range, the zero-padded example above, and two equal oversized numbers that keep their source order. The only visible difference for a caller is where rows with oversized whole numbers end up. The grid maps its shown rows back through mapToSource, so selections should follow the new order as they do for any other sort, though that is worth checking once in the same test.

@@ -4,12 +4,15 @@
  * from its source and the look from a cache that is filled row by row. Taking a new source resets
  * the table, and the sort model follows by going back to source order. A theme switch empties the
  * cache and travels up as a data change. Sorting reads the table's texts directly, so it works
- * over a DataGridModel and no other model.
+ * over a DataGridModel and no other model. A column of whole numbers is ordered by their values
+ * however long they are, past 64 bits too.
  */
 #include "data_grid_model.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -18,15 +21,50 @@
 
 namespace {
 
-// A number cell's value; none for an empty text or one that is no number of the kind.
-std::optional<qint64> integerOf(const QString& text) {
+// The value of a whole-number cell, of any length. A number that fits in 64 bits is held in
+// `nearest` alone, so comparing two of them is a comparison of integers. For one that does not
+// fit, `nearest` is the end of the 64-bit range on its side and `beyond` has its digits.
+struct WholeNumber {
+  qint64 nearest = 0;
+  // Without sign and leading zeros; empty for a number that fits.
+  QString beyond{};
+};
+
+// QChar::isDigit also takes the digits of other scripts, whose code units do not order with these.
+bool isAsciiDigit(QChar character) {
+  return character >= u'0' && character <= u'9';
+}
+
+// The value of a trimmed text that is no 64-bit number: none unless it is a whole number, that is
+// digits after an optional sign, which then lies outside the 64-bit range.
+std::optional<WholeNumber> outsizedOf(QStringView text) {
+  const bool negative = text.startsWith(u'-');
+  QStringView digits = negative || text.startsWith(u'+') ? text.sliced(1) : text;
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), &isAsciiDigit)) {
+    return std::nullopt;
+  }
+  // Leading zeros go, because the comparison takes the number with more digits as the larger one.
+  const auto first = std::find_if(digits.begin(), digits.end(),
+                                  [](QChar character) { return character != u'0'; });
+  digits = digits.sliced(first - digits.begin());
+  using Limits = std::numeric_limits<qint64>;
+  return WholeNumber{negative ? Limits::min() : Limits::max(), digits.toString()};
+}
+
+// A whole-number cell's value; none for an empty text or one that is no whole number.
+std::optional<WholeNumber> integerOf(const QString& text) {
+  const QString trimmed = text.trimmed();
   bool ok = false;
-  // A text such as "1.5", or a number too large for 64 bits, leaves `ok` false and sorts with the
-  // empty cells.
-  const qint64 value = text.trimmed().toLongLong(&ok);
-  return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
+  const qint64 value = trimmed.toLongLong(&ok);
+  if (ok) {
+    return WholeNumber{value};
+  }
+  // A text such as "1.5" leaves `ok` false and sorts with the empty cells. So does a number too
+  // large for 64 bits leave it false, but that one has a value and must sort by it.
+  return outsizedOf(trimmed);
+}
+
+// A decimal cell's value; none for an empty text or one that is no number.
 std::optional<double> decimalOf(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
@@ -45,6 +83,25 @@
     values.push_back(read(model.text(row, column)));
   }
   return values;
+}
+
+// Orders whole numbers by value; this is all that sortByValues asks of a value.
+bool operator<(const WholeNumber& first, const WholeNumber& second) {
+  if (first.nearest != second.nearest) {
+    return first.nearest < second.nearest;
+  }
+  // Either the same 64-bit number twice, with no digits on both sides, or two numbers at or past
+  // the same end of the range. There the end itself has no digits and so the least magnitude.
+  // Below zero the larger magnitude is the smaller number, hence the exchanged sides.
+  const bool negative = first.nearest < 0;
+  const QString& less = negative ? second.beyond : first.beyond;
+  const QString& more = negative ? first.beyond : second.beyond;
+  // 99999999999999999999 has 20 digits and comes before 100000000000000000000 with its 21; of
+  // two numbers with as many digits, the first digit that differs decides.
+  if (less.size() != more.size()) {
+    return less.size() < more.size();
+  }
+  return less < more;
 }
 
 // Sorts `order` by the rows' `values`; a row without one comes before every value in either
@@ -291,7 +348,8 @@
         }
         break;
       case DataGridCellKind::integer:
-        sortByValues(toSource_, valuesOf<qint64>(*model, column, &integerOf), descending);
+        // Not qint64: a number too large for it would count as a cell without a value.
+        sortByValues(toSource_, valuesOf<WholeNumber>(*model, column, &integerOf), descending);
         break;
       case DataGridCellKind::decimal:
         sortByValues(toSource_, valuesOf<double>(*model, column, &decimalOf), descending);
